A network probe is the costly part of a reachability answer, but the tests do not pin down well when one is paid for. With a rejected setting, they pass even if the system is never asked. They also accept a probe made when a force is lifted instead of at the next query. Tighten the tests so that a needless or missing probe fails them.

The game asks `NetworkStatus` for reachability before it requests an advertisement, and on Linux the system's answer comes from inspecting the network interfaces. That makes the probe the expensive step in `Current`, while a forced answer should cost almost nothing. This is test code, so it cannot make that path faster. It can fix the cost of the path, so that a later change does not add a probe or move one unnoticed. The fixture already counts calls in `probes`, which is all this needs.

The first weakness is in the loop over invalid settings. `f.system` is `NotReachable`, and both queries expect `NotReachable`, but nothing there looks at `probes`. Suppose the constructor logged its complaint about "ON" and then stored a forced false anyway. Both queries would still return `NotReachable` and the log would still hold the one expected line, so the present checks would pass. With the count checked, that behaviour gives 0 probes where 2 are expected, and the test fails. A setting that is properly ignored gives 0 after construction and 2 after the two queries. I considered switching `f.system` to `ReachableViaLocalAreaNetwork` instead, but that would only move the blind spot to a status wrongly forced on. The count separates the two sources whatever value the system returns.

The second weakness is timing around a force. The preceding test ends with a total of 1 probe, and a total does not say which step made the call. If `Force(std::nullopt)` probed at once and the next `Current` returned that stored result, the total would still be 1. I want the count read between the steps: 0 after construction and after reading `Forced`, 0 after repeated queries under each forced value, 0 right after the force is lifted, and 1 only once `Current` is called again. An eager probe then shows up as 1 at the moment of lifting, where 0 is expected.

For the new case I set the system to `ReachableViaCarrierDataNetwork`, because neither forced value produces it. Forcing true gives `ReachableViaLocalAreaNetwork` and forcing false gives `NotReachable`, so a system answer that leaks through is visible in the returned value as well as in the count. Three queries per forced value are enough to show that repetition does not trigger a probe. The last query also confirms that the carrier value comes back unchanged once nothing is forced.

These expectations should hold for the program as it stands. `Force` only assigns `forced_`, and `Forced` only returns it, so neither can reach the probe. The constructor is documented as logging an invalid value and ignoring it, so it probably does not probe either, and running the tests will confirm that. I keep the existing checks on values and log text as they are and give the added count checks inside the loops a label, so that a failure names the setting or the forced value involved.

@@ -69,8 +69,12 @@
     Fixture f;
     f.system = NetworkReachability::NotReachable;
     const NetworkStatus status = f.Status(setting);
+    EXPECT_EQ(f.probes, 0) << setting;
     EXPECT_EQ(status.Current(), NetworkReachability::NotReachable);
     EXPECT_EQ(status.Current(), NetworkReachability::NotReachable);
+    // A status wrongly forced off would give the same two answers; the count shows that both came
+    // from the system.
+    EXPECT_EQ(f.probes, 2) << setting;
     // Two queries have been made by now, yet the complaint appears once.
     ASSERT_EQ(f.log.Lines().size(), 1u) << setting;
     EXPECT_EQ(f.log.Lines()[0], "network: TAVLON_NETWORK=" + QuotedForLog(setting) +
@@ -100,5 +104,31 @@
   EXPECT_EQ(f.probes, 1);
 }
 
+// The probe is the costly part of an answer, so the count is read after each step, not just at the
+// end: a probe made too early would leave the same total.
+TEST(NetworkStatus, OnlyAnUnforcedQueryProbes) {
+  Fixture f;
+  // Neither forced value gives this answer, so it can come only from the system.
+  f.system = NetworkReachability::ReachableViaCarrierDataNetwork;
+  NetworkStatus status = f.Status(nullptr);
+  EXPECT_EQ(status.Forced(), std::nullopt);
+  EXPECT_EQ(f.probes, 0);
+  for (const bool reachable : {true, false}) {
+    const NetworkReachability expected = reachable
+                                             ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable;
+    status.Force(reachable);
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(status.Current(), expected);
+    }
+    EXPECT_EQ(f.probes, 0) << reachable;
+  }
+  // Lifting the force does not probe; the next query does.
+  status.Force(std::nullopt);
+  EXPECT_EQ(f.probes, 0);
+  EXPECT_EQ(status.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(f.probes, 1);
+}
+
 } // namespace
 } // namespace engine
